The code page tests compare converted text, but the helper that converts UTF-16 to bytes cannot tell its caller whether any character was replaced. A character that code page 932 lacks comes out as '?', which is also what a real question mark gives, so a matching string does not show which of the two happened. Tests that use the helper should be able to ask for that answer. Check it for the round-trip characters, for short texts that mix real question marks with unmappable characters, and for the long texts with and without unmappable characters. Calls that do not ask should behave as before.

The helper `to8` calls `WideCharToMultiByte` twice, once to count and once to fill, and both calls pass null for the default character and for the used flag. The comment gives the reason: Win32 refuses those two arguments for UTF-8. That is right for `CP_UTF8`, but the helper's default is `CP_THREAD_ACP`, and there the flag is legitimate. The helper therefore throws away information that the function offers for the code page that most of its callers want.

This matters because the replacement character is ambiguous. Take `u"?"` and `u"\u00e9"` as inputs in code page 932. Today `to8` returns "?" for both, and the caller has nothing else to look at. With the flag available, the first gives "?" with the flag clear, and the second gives "?" with the flag set. An implementation that reported a replacement for a genuine question mark, or kept quiet about a lost character, would pass a check that only compares strings.

I want `to8` to take an optional third parameter, a `BOOL*` that defaults to null. Existing calls then compile unchanged and still hand null to Win32, including the `CP_UTF8` ones. The alternative is to call `WideCharToMultiByte` directly wherever the flag is of interest, but each such test would then need its own buffer and size, and the counting and filling that the helper takes care of would be repeated. Returning a pair of string and flag would force a change on every caller that only wants the string.

Only the filling call gets the pointer. The counting call writes no output, and keeping null there means that the answer comes from the call that really produces the bytes. The helper also clears the flag before it converts anything. Without that, a variable reused from one case to the next could carry TRUE over from an earlier text if a conversion left it untouched. The consequence is that these tests do not establish whether the function itself resets a flag that was TRUE on entry, and I accept that, because the helper's job is to give a clean answer per call.

The comment on `to8` has to change as well, since it says that both arguments stay null. The default character still does. The flag must stay null only for UTF-8, and that becomes a rule for the caller, because the helper passes on whatever pointer it gets.

The round-trip test is the natural place for the negative case. Its characters are expected to convert to exact bytes, so nothing should be replaced, and the flag should stay clear for each of them. A new table test then covers the ambiguous texts. It has a lone question mark, a lone `u"\u00e9"`, an emoji, a question mark beside an unmappable character, an unmappable character followed by a mappable one, and a text with a real question mark and a kanji. I put texts without a replacement after texts with one and share a single flag variable, so a result left over from the previous case would show.

The long-text loop deserves the same check, because its leads of 254 to 767 units place the surrogate pair around multiples of 256. For a lead of 255, the text converts to 255 letters followed by "?b?\x93\xFA", and the flag must be set. I also want a companion text with the same lead followed only by `u"\u65e5"`. It must give the letters and "\x93\xFA" with the flag clear, so that length alone never counts as a replacement.

One limit is worth knowing. The mixed long text has its last unmappable character close to the end, so a set flag there does not prove that a replacement early in a long text is remembered through a long clean tail. The checks pin down that the flag is set when these texts lose characters and clear when they lose none. Apart from the real question mark, which converts to itself, the expected bytes rest on mappings that the long-text and round-trip tests already assert, so the new expectations add only that conversion and the flag to what those tests show about code page 932.

@@ -24,12 +24,15 @@
     return out;
 }
 
-// The last two arguments, default character and used flag, stay null because Win32 refuses them
-// for UTF-8.
-std::string to8(const std::u16string& s, UINT cp = CP_THREAD_ACP) {
+// A character that the code page lacks comes out as '?', just like a real question mark. A caller
+// that has to tell the two apart passes `used`: it is cleared first, and the filling call sets it
+// when it replaces anything. The default character always stays null, and `used` must stay null
+// for UTF-8, because Win32 refuses both there.
+std::string to8(const std::u16string& s, UINT cp = CP_THREAD_ACP, BOOL* used = nullptr) {
+    if (used) *used = FALSE;
     int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, used);
     return out;
 }
 
@@ -45,7 +48,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to16(c.sjis), c.utf16) << c.sjis;
-        EXPECT_EQ(to8(c.utf16), c.sjis) << c.sjis;
+        // The code page has all of these characters, so none is replaced.
+        BOOL used = FALSE;
+        EXPECT_EQ(to8(c.utf16, CP_THREAD_ACP, &used), c.sjis) << c.sjis;
+        EXPECT_FALSE(used) << c.sjis;
     }
 }
 
@@ -70,6 +76,27 @@
     EXPECT_TRUE(used);
     EXPECT_EQ(out[0], '?');
     EXPECT_EQ(to8(u"\u00e9", CP_UTF8), "\xC3\xA9");
+}
+
+// A '?' in the output does not say whether it was converted or replaces a character that the code
+// page lacks. The used flag does.
+TEST(CodePage, UsedFlagTellsReplacementsFromQuestionMarks) {
+    struct Case { std::u16string utf16; std::string sjis; bool replaced; };
+    const Case cases[] = {
+        {u"?", "?", false},
+        {u"\u00e9", "?", true},
+        {u"\U0001F600", "?", true},
+        {u"abc?", "abc?", false},
+        {u"?\u00e9", "??", true},
+        {u"\u00e9\u65e5", "?\x93\xFA", true},  // a mappable character after the replaced one
+        {u"a?\u65e5", "a?\x93\xFA", false},
+    };
+    // One variable serves all cases, so a result left over from the case before would show.
+    BOOL used = FALSE;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to8(c.utf16, 932, &used), c.sjis) << c.sjis;
+        EXPECT_EQ(used != FALSE, c.replaced) << c.sjis;
+    }
 }
 
 // Texts of bytes below 0x80 alone, and texts where such bytes stand beside
@@ -106,7 +133,13 @@
     // units 255 and 256. With 254 the pair ends just before one, with 256 it starts on one.
     for (size_t lead : {254, 255, 256, 511, 767}) {
         const std::u16string text = std::u16string(lead, u'a') + u"\U0001F600b" + u"\u00e9\u65e5";
-        EXPECT_EQ(to8(text), std::string(lead, 'a') + "?b?\x93\xFA") << lead;
+        BOOL used = FALSE;
+        EXPECT_EQ(to8(text, CP_THREAD_ACP, &used), std::string(lead, 'a') + "?b?\x93\xFA") << lead;
+        EXPECT_TRUE(used) << lead;
+        // The same lead with nothing unmappable after it leaves the flag clear.
+        const std::u16string clean = std::u16string(lead, u'a') + u"\u65e5";
+        EXPECT_EQ(to8(clean, CP_THREAD_ACP, &used), std::string(lead, 'a') + "\x93\xFA") << lead;
+        EXPECT_FALSE(used) << lead;
         // The literal is split before "b" because b is a hex digit and would be read into the
         // escape.
         EXPECT_EQ(to8(text, CP_UTF8), std::string(lead, 'a') + "\xF0\x9F\x98\x80" "b\xC3\xA9\xE6\x97\xA5") << lead;
